The exit code of `quilmera` can claim success when the run did not succeed. With `--help` or `--script`, output that never reaches standard output, for example because the disk is full, still ends in exit code 0 with no message. A script whose reading breaks off with an error is treated as if it had simply ended. Automation relies on this code, so both cases should print a one-line reason on standard error and exit with 1. Runs whose script is read and whose output is written keep their exit codes, and a failing script line still gives 1.

The exit code is what an automated caller acts on, and two kinds of failure do not reach it today. The script path returns whatever `quilmera::runScript` returns, and that function answers 0 when every line it was given ran or `quit` stopped it. It judges the commands. In this code nobody asks whether the streams on either side of them, the script's input and `std::cout`, worked to the end.

The output side is the easier one to hit. When standard output is redirected to a file, the C library buffers it and often writes it only as the process exits, after `main` has already chosen its return value. Take `quilmera --help > /dev/full`. Under the present lines `std::fputs` probably only fills the buffer, its result is ignored anyway, and the branch returns 0. The write then fails during exit and nothing is said. A short script of `print` commands sent to the same place goes the same way, so a caller gets an empty results file together with a success code.

The input side is subtler. A line-reading loop stops on a read error just as it stops at the end of the file. If the script comes from a disk or network mount that fails halfway, the lines that arrived run, the rest are silently skipped, and the code is 0. The opening checks earlier in `main` do not help, because the file did open.

I put both checks in `main`'s own file instead of in the script runner. The runner works on any `std::istream` and `std::ostream`, and the tests call it with streams of their own, whereas flushing the process's standard output and choosing its exit code are the program's business. The `--help` branch never touches the runner at all, yet it needs the same output check. A small `finishOutput` that takes the intended code and returns the final one serves both ends.

In `finishOutput` I flush `std::cout` first and then `stdout`, because the help text goes through the C stream and the script's output through the C++ one. After that I look at the result of `std::fflush`, at `std::ferror(stdout)` and at `std::cout.bad()`. The last two are sticky, so a write that failed early in a long script is still noticed even if the final flush succeeds. I test `bad()` and not `good()`, because `failbit` alone can come from a formatting operation that had nothing to write, and that is no lost output.

Reading needs one special case. For a script file, a failed read probably shows up as `badbit` on the stream, at least with the GNU library. `std::cin` normally shares C's `stdin`, though, and there a failed read looks like an ordinary end of input on the C++ side, with only the C stream's error flag telling the difference. So `readFailed` also consults `std::ferror(stdin)` when the stream is `std::cin`. For example, `quilmera --headless --script - <&-` starts with standard input closed. Today no line arrives and the result is 0. With the check it prints "quilmera: cannot read the script on standard input to its end" and returns 1.

The order of the checks matters when several things go wrong. If a line failed, the runner has already printed its "line N: why" and returned 1, so I do not add a remark about reading, since the run stopped there on purpose. Lost output is reported in either case, because somebody looking into a failed line will want to know that the output before it is incomplete. `finishOutput` never turns a failing code into another one; it only replaces 0.

I use 1 for both new failures and keep 2 for a wrong command line. A script that breaks off midway is a failure of the run, not a mistake in the arguments, and the `catch` block already returns 1 for a run that fails with an exception. Giving that value the name `kRunError` keeps the three uses together, and the comment at the top of the file can now state what each exit code means.

A test has to run the built program, as both checks concern the process's own streams. On Linux I would pin down that `--help` into `/dev/full` gives 1 and one line on standard error, that a printing script sent there does the same, and that `--script -` with standard input closed gives 1. An empty script on a working standard input must still give 0, so that an ordinary end of input is not mistaken for an error.

@@ -1,5 +1,8 @@
 // The quilmera program: reads the options, starts the app, then runs the
 // automation script or the window until it is closed.
+//
+// Exit codes: 0 when the run succeeded; 1 when it failed (a script line, the
+// reading of the script, lost output, an exception); 2 for a usage error.
 #include <chrono>
 #include <cstdio>
 #if defined(__GLIBC__)
@@ -20,13 +23,39 @@
 
 namespace {
 
+constexpr int kRunError = 1;
 constexpr int kUsageError = 2;
 
-int runScript(quilmera::App& app, std::istream& in, std::chrono::steady_clock::time_point started) {
+// Whether `in` stopped because reading it failed, not because it ended. While
+// std::cin shares C's stdin, a failed read shows only on stdin itself.
+bool readFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Writes out what is still buffered for standard output and returns the exit
+// code: `code`, or kRunError in place of 0 when any of the output was lost.
+int finishOutput(int code) {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // Both streams remember a write that failed earlier in the run.
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return code;
+  std::fputs("quilmera: cannot write all of the output to standard output\n", stderr);
+  return code == 0 ? kRunError : code;
+}
+
+// Runs the script `in`, called `name` in messages, and returns the exit code.
+int runScript(quilmera::App& app, std::istream& in, const std::string& name,
+              std::chrono::steady_clock::time_point started) {
   quilmera::DriverSession session{&app, std::cout};
   session.started = started;
   const quilmera::CommandTable table = quilmera::driverCommands();
-  return quilmera::runScript(in, table, session, std::cerr);
+  int code = quilmera::runScript(in, table, session, std::cerr);
+  // The runner takes a failed read for the script's end.
+  if (code == 0 && readFailed(in)) {
+    std::fprintf(stderr, "quilmera: cannot read the script %s to its end\n", name.c_str());
+    code = kRunError;
+  }
+  return finishOutput(code);
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
   const auto& options = std::get<quilmera::Options>(parsed);
   if (options.help) {
     std::fputs(quilmera::optionsHelp().c_str(), stdout);
-    return 0;
+    return finishOutput(0);
   }
   // The script is opened first: an unreadable one is a usage error.
   std::ifstream scriptFile;
@@ -67,11 +96,15 @@
   }
   try {
     quilmera::App app(options);
-    if (options.script) return runScript(app, *options.script == "-" ? std::cin : scriptFile, started);
+    if (options.script) {
+      const bool fromInput = *options.script == "-";
+      const std::string name = fromInput ? "on standard input" : *options.script;
+      return runScript(app, fromInput ? std::cin : scriptFile, name, started);
+    }
     if (!options.headless) app.runWindow();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quilmera: %s\n", e.what());
-    return 1;
+    return kRunError;
   }
 }
